When a report opened from a link in another report's preview sets its own title or document kind, the first report is then filed in the history under those values. If a report's layout fails, the finish step can also file pages left over from an earlier print. Each print should finish with its own pages, title and document kind, and with an empty cache if it produced no pages, so the history stays trustworthy.

ImprimeRelatorio runs FinalizaRelatorio after a print, and the report windows use that moment to call GravaHistorico with a name built from TituloRelatorio. The history row therefore depends on three public members: CacheRelatorio for the pages, TituloRelatorio for the name and TipoDocumento for the kind. A report opened from a link of the preview goes through the same TRelatorioBase while Visualiza is still running. The present code allows for this with the pages only: it copies CacheRelatorio into desteRelatorio and puts it back before the finish. The title and the kind stay as the inner report left them.

For example, the outer report has the title "Vendas" and TipoDocumento 0, and a link opens a report that sets "Ficha" and 1. When the outer preview closes, finaliza restores the pages of "Vendas" but calls FinalizaRelatorio with TituloRelatorio "Ficha" and TipoDocumento 1. With the new lines the same sequence finishes with the pages of "Vendas", the title "Vendas" and kind 0. This also covers an inner report that sets a title and then prints nothing.

The second fault is in the same lambda. When the layout throws, desteRelatorio is still empty and CacheRelatorio is left alone. If the failing print is the inner one, the cache still holds the outer report's pages, because Guarda stored them before Visualiza. Those pages would be filed under the inner title "Ficha", and then again when the outer report finishes. Calling Limpa when the print has no pages of its own stops that. The outer copy is separate, so its pages still come back afterwards. GravaHistorico then receives an empty cache, as it already does when the very first print fails; SalvaRelatorio probably skips that case, which is worth checking.

I take the title and the kind at the same point as the pages, after the layout, and not on entry. LigaEventos and AntesDeImprimir run earlier and call code supplied by the window, so a title set there must still reach the history as it does today. A small local struct keeps the three values together, so they are either all present or all absent. Passing them as arguments to AoFinalizar would be more explicit, but it would change a callback type that the windows already use. I restore the members for good, as the pages already are, so the window also gets its own title and kind back once the preview closes.

A test should use a destination whose Visualiza changes TituloRelatorio and TipoDocumento and prints a second report, and an AoFinalizar that records the title, the kind and the cache bytes. It should see the inner values first and then the outer ones. A second case should make the inner layout throw, for instance with a report that lacks its main data set. It should check that the inner finish sees an empty cache, that the outer finish still sees its own pages, and that the exception still leaves the inner call.

@@ -165,13 +165,27 @@
 void TRelatorioBase::ImprimeRelatorio(std::shared_ptr<TRelatorio> relatorio) {
     // FinalizaRelatorio runs after every print, also a failed one; a failure of its own (the
     // history cannot be kept) is logged and does not undo a print that went out.
-    // A report opened from a link of this one's preview prints through the same cache and
-    // empties it when it is kept: this print's pages go back in before its own finish.
-    std::optional<TCacheReport> desteRelatorio;
-    auto finaliza = [this, &desteRelatorio] {
+    // A report opened from a link of this one's preview prints through the same object: it may
+    // set its own title and document kind, and it empties the cache when it is kept. This print's
+    // pages, title and kind go back in together before its own finish.
+    struct TImpressaoFeita {
+        TCacheReport paginas;
+        QString titulo;
+        int tipoDocumento;
+    };
+    std::optional<TImpressaoFeita> destaImpressao;
+    auto finaliza = [this, &destaImpressao] {
         try {
-            // Still empty when the layout failed; CacheRelatorio is then left as it is.
-            if (desteRelatorio) CacheRelatorio = *desteRelatorio;
+            if (destaImpressao) {
+                CacheRelatorio = destaImpressao->paginas;
+                TituloRelatorio = destaImpressao->titulo;
+                TipoDocumento = destaImpressao->tipoDocumento;
+            } else {
+                // The layout failed: whatever the cache holds belongs to another print (the one
+                // whose preview opened this report, or an earlier one) and must not be kept
+                // under this title.
+                CacheRelatorio.Limpa();
+            }
             FinalizaRelatorio();
         } catch (const std::exception& e) {
             GravaLogSQL(QStringLiteral("--*** Relatório não guardado no histórico: ") + MensagemDaExcecao(e) + QStringLiteral(" ***"));
@@ -195,7 +209,9 @@
         };
         const TDocumentoRelatorio doc = gera(Destino);
         CacheRelatorio.Guarda(doc);
-        desteRelatorio = CacheRelatorio;
+        // Taken after the layout, so that a title set by the window's callbacks counts, and before
+        // the preview, where another report can change all three.
+        destaImpressao = TImpressaoFeita{CacheRelatorio, TituloRelatorio, TipoDocumento};
         if (m_saida) {
             if (Destino == QLatin1String("Printer")) m_saida->EnviaImpressora(doc, Copias, Config.imprimeRascunho);
             else m_saida->Visualiza(doc, gera);
